On a terminal too narrow for the live progress line, the line is cut at its right edge. That is where the percentage, write rate and time left stand, so the figures people watch go first, and a time can be cut into a wrong-looking one.

When the whole line does not fit during a step, give up the rate first, then the wording, and keep percentage and time left longest. Show those figures whole or not at all, even if nothing remains. Before the first step, the status text matters most. Lines that fit must stay as they are, and no new translatable text may be needed.

`liveLine` builds one string from left to right: the step in words, then the percentage, then the rate during a write, then the time left. It hands the result to `fitWidth`, which cuts it to the given number of columns. The cut is safe for multi-byte characters, but it knows nothing about what the columns mean. Whatever stands last is lost first, and what stands last is the time left.

This does not need an unusually small window. Suppose a plan of 8 steps, and a snapshot in step 3 that writes image 101 at 0x010000 with 16384 of 65536 bytes done, 45 percent overall, 12.3 KiB/s and 65 seconds left. The line reads "Step 3/8 writing image 101 at 0x010000: 16384/65536 bytes   45%  12.3 KiB/s  1:05 left", which is 86 columns. At a width of 80 the present code ends it with "1:0". That is worse than a missing value, because it still looks like a time. At a width of 60 the description takes 57 columns, three blanks follow, and the percentage is gone entirely.

So I want the line to be made of parts that are either present or absent, with an order in which they are given up. I put the parts in a small struct, `LineParts`, and keep the order in one function, `fitParts`. `liveLine` then only has to say what each part contains, and the policy for narrow terminals can be read in one place.

The order follows from what a person wants to know while a device is being flashed. The rate goes first, since the time left already tells its practical consequence. Next the sentence about the step shrinks to a brief form with the step number, the address and how far it has got. After that only "3/8" remains of the step, then the word around the time goes, then the step number, and finally the clock, which leaves the percentage alone.

For the example above, the line without the rate is 74 columns, so a width of 80 now shows the full wording, the percentage and a complete "1:05 left". At 60 the brief form is used: "Step 3/8: 0x010000 16384/65536   45%  1:05 left", 47 columns. At 20 the result is "3/8   45%  1:05 left", which fits exactly, and at 10 it is " 45%  1:05".

A simpler alternative would be to reserve room for the figures on the right and cut only the description with `fitWidth`. I decide against it because the description carries figures too. A byte count or an address cut in the middle has the same defect as "1:0", and in a write the byte counts stand at the end of the sentence, where the cut falls first. Choosing among whole layouts avoids that for the figures of a running step.

I also consider a layout with the brief form and the rate, tried after the full wording without the rate. It would make the rate vanish at 80 columns and come back at 70, which looks like a fault. With the chosen order each layout says less than the one before it, so narrowing the window only ever takes things away.

The brief form needs some care with language. `translate` records a text that is asked for in Japanese without a catalogue entry, and the test builds look at that record, so a new English phrase would fail there until the catalogue gains an entry. The pattern "Step %1/%2: %3" is already used by `stepLine`, and everything I put into its third place is digits and punctuation. I move that pattern into `numberedStep` and let `stepLine` call it for steps that are not skipped. Its output stays the same, and so does the text for skipped steps.

An erase differs from a write in what shows that something is happening. While the erase is awaited, `stepDone` is 0 and the full sentence shows a running clock after "for". If the brief form said "0/65536" instead, the line could stand still for the whole erase, especially while the time left is still "-:--". So the brief form of a running erase carries that clock, and a finished one carries the byte count twice, as in "65536/65536". For 65536 bytes at 0x010000 after 3 seconds, in step 2 of 8 with no estimate and 0 percent, the full line is 66 columns and the brief one is 40. At a width of 60 the present code ends in "-:-", while the new code gives "Step 2/8: 0x010000 0:03    0%  -:-- left".

Step 0 needs a different priority. No row has started, so the useful part is the status text, or "identifying the device" when the status is empty. If the whole line does not fit, I drop the percentage and the time together and keep the text. That text is free-form and can be longer than any terminal, so it may still be cut by `fitWidth` as a last resort. `firstFitting` does this with its last candidate, which keeps the rule that a cut never falls inside a character.

During a step the last candidate is an empty string, so nothing is ever cut there. The percentage is padded to three digits plus the sign, so it always needs 4 columns. Below that, the present code shows the first letters of "Step", and the new code shows nothing. A terminal of three columns has no real use, but " 4" for 45 percent would break the one rule I am introducing.

Widths have to be measured with `displayWidth`, since Japanese characters take two columns. Comparing byte lengths would reject Japanese layouts that fit. For the line that does fit, the joined parts must equal the present text exactly: two blanks between parts, and the percentage still formatted with "%3d%%", so that "  %3d%%" keeps its spacing. An empty rate must not leave a doubled gap, which is why `joinParts` skips empty parts.

One consequence concerns the caller. A line that does not fit today usually comes back filling the whole width, whereas the new one may be shorter, and its length can change when another layout is chosen. The line already varies in length between steps, so the caller probably clears or pads the rest of the row, but I still have to check that. Building a handful of short strings per refresh costs nothing worth avoiding, so I do not construct the layouts lazily.

Tests should pin down the write example at its boundaries: 86 gives the unchanged line, 85 and 74 give the wording without the rate, and 73 gives the brief form. They should also check that widths of 4 and 3 give " 45%" and an empty string. An erase should be tried both running and finished at a width that forces the brief form, and step 0 with a status longer than the width. Finally, the same snapshot in Japanese should stay within the width at every value and leave no new entry in `untranslated()`.

@@ -5,10 +5,15 @@
  * snapshot then reads the state at a given instant. Write time and erase time are summed apart, so
  * the estimate projects each remaining part at its own cost per byte. The rate comes from a window
  * of samples that restarts with each write step.
+ *
+ * The live line is made of whole parts. On a narrow terminal the least needed ones are left out until
+ * the rest fits, so the percentage and the time left stay readable longest.
  */
 #include "cli/ProgressMeter.h"
 
 #include <cinttypes>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/TextWidth.h"
 #include "firmware/FirmwareImages.h"
@@ -23,6 +28,8 @@
 
 constexpr auto kRateWindow = 3s;           // the rate shown follows the last few seconds
 constexpr auto kShortestRateSpan = 100ms;  // below this a rate is mostly noise
+
+constexpr std::string_view kPartGap = "  ";  // between two parts of the live line
 
 std::string hex6(std::uint32_t value) {
     return format("0x%06" PRIX32, value);
@@ -45,6 +52,61 @@
     return kib >= 1024 ? format("%.1f MiB/s", kib / 1024) : format("%.1f KiB/s", kib);
 }
 
+std::string numberedStep(int step, const std::string& detail) {
+    return i18n::arg(i18n::translate("velmora-flash", "Step %1/%2: %3"),
+                     {std::to_string(step), std::to_string(kFlashPlanSteps), detail});
+}
+
+// What the live line can show of a step. Each part is shown whole or not at all, since a number cut
+// short reads as another number.
+struct LineParts {
+    std::string what;     // the step in words, with its figures
+    std::string brief;    // the step's number, its address and how far it is
+    std::string count;    // the step's number out of how many
+    std::string percent;  // padded to three digits, so the line does not shift as it grows
+    std::string rate;     // empty when there is none to show
+    std::string left;     // the time left, in words
+    std::string clock;    // the time left, digits alone
+};
+
+// The parts in order with a gap between them; an empty part takes no room.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += kPartGap;
+        }
+        line += part;
+    }
+    return line;
+}
+
+// The first layout that fits the width. When none does, the last one is cut by the columns a terminal
+// gives it, never inside a character. At least one layout must be given.
+std::string firstFitting(std::initializer_list<std::string> layouts, std::size_t width) {
+    for (const std::string& layout : layouts) {
+        if (displayWidth(layout) <= width) {
+            return layout;
+        }
+    }
+    return fitWidth(*(layouts.end() - 1), width);
+}
+
+// Each layout says less than the one before: the rate goes first, then the words, then the step. The
+// empty one at the end is for a width that cannot hold even the percentage.
+std::string fitParts(const LineParts& parts, std::size_t width) {
+    return firstFitting({joinParts({parts.what, parts.percent, parts.rate, parts.left}),
+                         joinParts({parts.what, parts.percent, parts.left}),
+                         joinParts({parts.brief, parts.percent, parts.left}),
+                         joinParts({parts.count, parts.percent, parts.left}),
+                         joinParts({parts.count, parts.percent, parts.clock}),
+                         joinParts({parts.percent, parts.clock}), parts.percent, std::string()},
+                        width);
+}
+
 }  // namespace
 
 // A write row's size depends on its image, so a missing image hands 0 to rowBytes.
@@ -65,10 +127,12 @@
 }
 
 std::string stepLine(int step, const FlashStep& row, bool skipped) {
+    if (!skipped) {
+        return numberedStep(step, describeStep(row));
+    }
     return i18n::arg(
-        skipped ? i18n::translate("velmora-flash",
-                                  "Step %1/%2: skipped, the boot region already holds this version (%3)")
-                : i18n::translate("velmora-flash", "Step %1/%2: %3"),
+        i18n::translate("velmora-flash",
+                        "Step %1/%2: skipped, the boot region already holds this version (%3)"),
         {std::to_string(step), std::to_string(kFlashPlanSteps), describeStep(row)});
 }
 
@@ -209,37 +273,49 @@
     return p;
 }
 
+// The full line wherever it fits; a narrower terminal gets a shorter one that still ends in whole
+// figures.
 std::string liveLine(const ProgressSnapshot& p, const std::string& status, std::size_t width) {
     const std::string step = std::to_string(p.step);
     const std::string steps = std::to_string(kFlashPlanSteps);
-    std::string line;
+    LineParts parts;
+    parts.count = step + "/" + steps;
+    parts.percent = format("%3d%%", static_cast<int>(p.percent));
+    // "-:--" stands in whenever snapshot could not give an estimate.
+    parts.clock = p.timeLeft ? clockText(*p.timeLeft) : std::string("-:--");
+    parts.left = i18n::arg(i18n::translate("velmora-flash", "%1 left"), {parts.clock});
     if (p.step == 0) {
-        line =
+        parts.what =
             i18n::arg(i18n::translate("velmora-flash", "Step %1/%2 %3"),
                       {step, steps,
                        status.empty() ? i18n::translate("velmora-flash", "identifying the device") : status});
-    } else if (p.row.kind == FlashStep::Erase) {
+        // Before the first step the status is the news, so the figures give way to it.
+        return firstFitting({joinParts({parts.what, parts.percent, parts.left}), parts.what}, width);
+    }
+    const std::string address = hex6(p.row.address);
+    if (p.row.kind == FlashStep::Erase) {
         const std::string bytes = std::to_string(p.stepTotal);
-        line = p.stepDone > 0
-                   ? i18n::arg(i18n::translate("velmora-flash", "Step %1/%2 erasing %3 bytes at %4, done"),
-                               {step, steps, bytes, hex6(p.row.address)})
-                   : i18n::arg(i18n::translate("velmora-flash", "Step %1/%2 erasing %3 bytes at %4 for %5"),
-                               {step, steps, bytes, hex6(p.row.address),
-                                clockText(std::chrono::duration_cast<std::chrono::seconds>(p.inStep))});
+        const std::string spent = clockText(std::chrono::duration_cast<std::chrono::seconds>(p.inStep));
+        parts.what =
+            p.stepDone > 0
+                ? i18n::arg(i18n::translate("velmora-flash", "Step %1/%2 erasing %3 bytes at %4, done"),
+                            {step, steps, bytes, address})
+                : i18n::arg(i18n::translate("velmora-flash", "Step %1/%2 erasing %3 bytes at %4 for %5"),
+                            {step, steps, bytes, address, spent});
+        // An erase has no count that grows, so its running time shows that it is still under way.
+        parts.brief = numberedStep(p.step, address + " " + (p.stepDone > 0 ? bytes + "/" + bytes : spent));
     } else {
-        line = i18n::arg(i18n::translate("velmora-flash", "Step %1/%2 writing image %3 at %4: %5/%6 bytes"),
-                         {step, steps, std::to_string(p.row.imageId), hex6(p.row.address),
-                          std::to_string(p.stepDone), std::to_string(p.stepTotal)});
-    }
-    line += format("  %3d%%", static_cast<int>(p.percent));
-    if (p.step > 0 && p.row.kind == FlashStep::Write && p.bytesPerSecond) {
-        line += "  " + rateText(*p.bytesPerSecond);
-    }
-    // "-:--" stands in whenever snapshot could not give an estimate.
-    line += "  " + i18n::arg(i18n::translate("velmora-flash", "%1 left"),
-                             {p.timeLeft ? clockText(*p.timeLeft) : std::string("-:--")});
-    // Cut by the columns a terminal gives it, never inside a character.
-    return fitWidth(line, width);
+        const std::string done = std::to_string(p.stepDone);
+        const std::string total = std::to_string(p.stepTotal);
+        parts.what =
+            i18n::arg(i18n::translate("velmora-flash", "Step %1/%2 writing image %3 at %4: %5/%6 bytes"),
+                      {step, steps, std::to_string(p.row.imageId), address, done, total});
+        parts.brief = numberedStep(p.step, address + " " + done + "/" + total);
+    }
+    if (p.row.kind == FlashStep::Write && p.bytesPerSecond) {
+        parts.rate = rateText(*p.bytesPerSecond);
+    }
+    return fitParts(parts, width);
 }
 
 }  // namespace velmora::cli
